In the venue details display, the telephone, address lines and postcode are drawn one after another on the name's row, with no regard for the page width. A venue with a long name or a full address therefore runs past the right margin, and the end of its contact details is lost. Contact details that do not fit beside the name should continue on further rows, with each field kept whole. The directions should start below the last of those rows, and the item's reported height should include them. Venues whose details fit must look as they do now.

Draw places the contact details with a running x. It writes the title at m_x, advances x by the title's measured width, and then writes each non-empty field of the details array at x, advancing by that field's width. Nothing in the loop compares x with RIGHT_EDGE, although the directions just below are wrapped against that same constant. A long name followed by a telephone number, four address lines and a postcode can therefore run off the printable width.

GetHeight has the matching assumption built in. It starts from LINE_STEP, one line for the name and contact row, and returns that value at once when the directions are empty. Draw starts the directions at m_y + LINE_STEP for the same reason. Wrapping the fields in Draw alone would make the second contact row collide with the first line of directions, and the page flow would reserve too little room. All three places need the same row count.

For that reason I want one helper that decides the placement, with both GetHeight and Draw using its result. LayOutContacts builds the title, measures it in the large bold font, and then measures the fields in the small font. It gives each field a text, an offset from the item's x, and a row, together with the total number of rows. It draws nothing and restores the font it found selected. Two separate loops, one counting and one drawing, would be shorter to introduce but could drift apart the first time somebody changes a separator.

RepItem.h already has DrawWrappedText and CountWrappedLines, and the obvious alternative is to join the fields into one string and pass it to them. I decide against it for two reasons. Word wrapping can break in the middle of a telephone number or a postcode, where a break between whole fields reads better. It would also turn the separate TextOut calls into wrapped lines, so venues that fit today might be drawn slightly differently. DrawTextClipped is no better, because it drops characters, and losing part of an address is the problem I want to remove.

The break decision has to be independent of m_x. The page flow sets the item's position, and it probably measures the item around the same time, so I still have to check whether m_x is final when GetHeight runs. If the helper compared absolute positions with RIGHT_EDGE, a measurement taken before placement could give a different row count from the later drawing. I therefore compare offsets with ROW_WIDTH, which is RIGHT_EDGE - LEFT_MARGIN, or 10080 twips. Continuation rows start at m_x, like the title. For an item placed at 720, the limit falls exactly at 10800.

The separator needs some care. Every field is written with ",  " after it, and the two trailing blanks leave no mark on the page. If the fit test included them, a last field whose comma ends just inside the margin would move to a new row although it is fully visible today. The test therefore measures the field with only its comma, while the advance to the next field still uses the whole text. A field whose comma ends exactly at 10080 stays on its row, because only a larger value starts a new one.

Take a venue at m_x 720 and m_y -720 as an example. Suppose the title measures 3000 twips and the fields, with their separators, measure 1400, 2600, 2400, 1500 and 1000, of which the two blanks account for 80. Under the present lines the fields start at x 3720, 5120, 7720, 10120 and 11620, all at y -760. The fourth field crosses 10800 and the postcode lies wholly beyond it. With empty directions GetHeight returns -240, and any directions would start at y -960.

With the new lines the first three fields keep their positions, since their offsets are 3000, 4400 and 7000. The fourth would begin at offset 9400, and 9400 + 1420 gives 10820, which is above 10080. It moves to the second row at x 720, and the postcode follows at x 2220, both at y -1000. The directions start at y -1200, and GetHeight returns -480 when there are none. The small font is at most 172 twips high, so the second contact row ends above the directions.

A venue that fits gives the same output as before. With a title of 2000 twips, a telephone number of 1400 and a postcode of 1000, the offsets are 2000 and 3400, the row count is 1, and both fields are drawn 40 twips below the title's y as they are now. GetHeight still contributes -240 for that row, and the directions still start at m_y + LINE_STEP. If all the contact fields are empty, the row count stays at its initial value of 1, which keeps the line for the name.

Two extremes remain. If the title alone uses up the width, the first field simply moves to the second row, and the title itself stays on one line as before. A single field wider than 10080 twips gets a row of its own and is not broken, so it can still overrun there. An address line of that length seems improbable at this font size, and splitting it would work against keeping fields whole.

GetHeight now measures text even when the directions are empty, whereas today it returns before using pDC in that case. Callers pass the device they lay out for, so this should be harmless, but it is a real difference in what the function needs. The case without a venue still returns LINE_STEP without measuring anything. The class comment in the header speaks of the contact details standing on one line, which will deserve a small correction separately. The descriptions in this file have to change together with the behaviour.

A test should use a recording device context and a venue whose fields overflow one row. It should check that no field of ordinary length passes 10800 when m_x is 720, that the first wrapped field starts at m_x one LINE_STEP lower, and that the directions start below the last contact row. It should also compare GetHeight before and after m_x is changed, because the equal row count is the property that protects the page flow. A short venue should pin the present coordinates and the height of -240 without directions. A field ending exactly at the limit would cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows one venue's details for the Venue menu. The item is made through a hook that the venue
- * commands call. Draw writes the name in large bold, the non-empty contact fields on the same line
- * in small type, and then the directions, split by DirectionParts and word-wrapped between fixed
- * margins. GetHeight counts the wrapped lines with the same font, margins and parts, so the page
- * flow gives the item exactly the room Draw fills.
+ * commands call. Draw writes the name in large bold, the non-empty contact fields after it in small
+ * type, on further rows once the width is used up, and then the directions, split by DirectionParts
+ * and word-wrapped between fixed margins. GetHeight counts the contact rows and the wrapped lines
+ * with the same fonts, margins and parts, so the page flow gives the item exactly the room Draw
+ * fills.
  */
 #include "reports/layout/VenueDetailsItem.h"
 
@@ -16,6 +17,8 @@
 constexpr int LINE_STEP = -240;
 constexpr int LEFT_MARGIN = 720;
 constexpr int RIGHT_EDGE = 10800;
+// The room for the name and the contact fields on one row, measured from the item's x.
+constexpr int ROW_WIDTH = RIGHT_EDGE - LEFT_MARGIN;
 constexpr int MAX_PARTS = 20;
 
 // Venue > Display Details makes its item here.
@@ -25,6 +28,52 @@
     pItem->m_pVenue = pVenue;
     return pItem;
 }, true);
+
+// One contact field as drawn: its text with the separator, its distance from the item's x, and
+// its row, 0 being the title's.
+struct ContactField
+{
+    CString text;
+    int dx;
+    int nRow;
+};
+
+struct ContactLayout
+{
+    CString title;
+    std::vector<ContactField> fields;
+    int nRows = 1;   // the title's row is always there
+};
+
+// Places the title and the non-empty contact fields in rows, drawing nothing. The item's position
+// is not used, so GetHeight and Draw get the same rows even if the item is moved in between.
+ContactLayout LayOutContacts(CDC* pDC, const CVenue& v)
+{
+    ContactLayout layout;
+    layout.title = v.m_strName + ".    ";
+    CStockFonts* pFonts = GetStockFonts(pDC);
+    CFont* pOld = pDC->SelectObject(&pFonts->m_fontLargeBold);
+    int dx = pDC->GetTextExtent(layout.title).cx;
+
+    pDC->SelectObject(&pFonts->m_fontSmall);
+    const CString* const details[] = {&v.m_strPhone,      &v.m_strAddress[0], &v.m_strAddress[1],
+                                      &v.m_strAddress[2], &v.m_strAddress[3], &v.m_strPostcode};
+    for (const CString* pText : details) {
+        if (pText->IsEmpty())
+            continue;
+        // A field is never split. Only the blanks after its comma may pass the edge.
+        if (dx + pDC->GetTextExtent(*pText + ",").cx > ROW_WIDTH) {
+            dx = 0;
+            ++layout.nRows;
+        }
+        // Every shown field, the last included, is followed by ",  ".
+        const CString text = *pText + ",  ";
+        layout.fields.push_back({text, dx, layout.nRows - 1});
+        dx += pDC->GetTextExtent(text).cx;
+    }
+    pDC->SelectObject(pOld);
+    return layout;
+}
 
 } // namespace
 
@@ -59,9 +108,12 @@
 
 int CRepItem_VenueDetails::GetHeight(CDC* pDC)
 {
-    // One line is always kept for the name and contact row.
-    int nHeight = LINE_STEP;
-    if (!m_pVenue || m_pVenue->m_strDirections.IsEmpty())
+    // One line is kept even without a venue.
+    if (!m_pVenue)
+        return LINE_STEP;
+    // The name and the contact fields take as many rows as Draw gives them.
+    int nHeight = LINE_STEP * LayOutContacts(pDC, *m_pVenue).nRows;
+    if (m_pVenue->m_strDirections.IsEmpty())
         return nHeight;
     // Measured in the font the directions are drawn in, so that the page flow leaves room
     // for exactly the lines Draw makes.
@@ -80,29 +132,19 @@
     if (!m_pVenue)
         return;
     const CVenue& v = *m_pVenue;
+    const ContactLayout layout = LayOutContacts(pDC, v);
     CStockFonts* pFonts = GetStockFonts(pDC);
     CFont* pOld = pDC->SelectObject(&pFonts->m_fontLargeBold);
-    int x = m_x;
-    const CString title = v.m_strName + ".    ";
-    pDC->TextOut(x, m_y, title);
-    x += pDC->GetTextExtent(title).cx;
+    pDC->TextOut(m_x, m_y, layout.title);
 
     pDC->SelectObject(&pFonts->m_fontSmall);
-    const CString* const details[] = {&v.m_strPhone,      &v.m_strAddress[0], &v.m_strAddress[1],
-                                      &v.m_strAddress[2], &v.m_strAddress[3], &v.m_strPostcode};
-    for (const CString* pText : details) {
-        if (pText->IsEmpty())
-            continue;
-        // Every shown field, the last included, is followed by ",  ".
-        const CString text = *pText + ",  ";
-        // The contact fields sit 40 twips below the title's y, in the smaller font.
-        pDC->TextOut(x, m_y - 40, text);
-        x += pDC->GetTextExtent(text).cx;
-    }
+    // The contact fields sit 40 twips below their row's y, in the smaller font.
+    for (const ContactField& field : layout.fields)
+        pDC->TextOut(m_x + field.dx, m_y + LINE_STEP * field.nRow - 40, field.text);
 
     if (!v.m_strDirections.IsEmpty()) {
-        // The directions start one line below the title.
-        int y = m_y + LINE_STEP;
+        // The directions start one line below the last contact row.
+        int y = m_y + LINE_STEP * layout.nRows;
         for (const CString& part : DirectionParts(v.m_strDirections)) {
             CPoint pt(LEFT_MARGIN, y);
             // DrawWrappedText gives the number of lines it used, so the next part starts below the
